When the app ends early, its standard error output often does not say enough to act on. A main view that fails to load ends the run with exit code 1 and no message of the app's own, and an exception from the views escapes with no report and skips the final settings flush. If another running app does not answer, the message omits which data folder is meant, and a start-up timeout only says "Future not completed". Each of these endings should state its cause, and settings should still be saved after a view failure.

I start with what a person learns when the app does not come up. In runViews, engine.load is followed by a check on rootObjects().isEmpty() that returns 1 and prints nothing itself. The QML engine probably writes its own warnings to Qt's message log, but nothing ties them to the app's exit, and a message handler may send them elsewhere. The exit code alone does not separate this failure from the others that also return 1.

The lines right after that check have a quieter problem. The first root object is cast to QWindow for window.attach and to QQuickWindow for quitAfterFirstFrameIfAsked, and neither cast is checked. If the root were a plain item, both calls would get a null pointer and the event loop would still start. The user would then have a process that shows no window and may still hold the data folder against later starts.

The second gap is in main. The call to ServiceLocator::init sits in a try block, but the call to runViews after it does not. An exception while the views are built therefore leaves main uncaught. It has no start-up message, and JsonFileKeyValueStore::flushAll, which comes straight after the call, is never reached. The comment above flushAll promises that settings land on disk before anything ends, and this path breaks that promise.

Two existing messages are also weaker than they need to be. The unanswered case says that another app runs over "this data folder" without naming the folder, although the path has just been passed to SingleInstance. The start-up timeout throws TimeoutError with the limit alone, so it carries the default text "Future not completed", which means nothing to someone who only tried to start an app.

All of these endings should share one form, so I introduce reportFailure, which takes what went wrong and a reason and joins them with a colon when the reason is not empty. On top of it, reportCaughtFailure reads the current exception through errorTextForm and stripExceptionPrefix. Another fprintf at each place would also work, but every site would repeat the encoding conversion and the prefix, and the wording would drift apart.

The reason for a failed load has to come from the engine, since rootObjects only says that nothing was created. I collect the QQmlEngine::warnings signal while load runs and use those texts as the reason. The existing objectCreationFailed handler is not a good place for the report: its connection is queued and delivers only a request to exit, whereas the empty-roots check returns before app.exec is entered. I leave that handler as it is and report where the function actually returns.

The collecting lambda refers to a local QStringList, so its connection must not outlive that list. I make a local QObject the context of the connection and declare it after the list. It is destroyed first, on a normal return and during unwinding alike, which ends the connection without an explicit disconnect. A load that succeeds with a few warnings reports nothing extra, because the list is read only when there are no roots.

Loading and checking go together into loadMainWindow, which returns the QQuickWindow or null after reporting why. The main view can then fail in two distinct ways. With no roots, the report says that the main view did not load, followed by the collected errors. With a root of another type, it says that the main view is not a window and gives the class name of the root. In both cases runViews returns 1 before it attaches a window. A single checked pointer then serves both attach and quitAfterFirstFrameIfAsked, which is safe because a QQuickWindow is a QWindow.

For runViews I set the exit code to 1 beforehand and overwrite it with the returned value. If an exception arrives, the catch block reports it and control falls through to flushAll and the rest of the shutdown. Returning from the catch block would be shorter, but it would skip the flush that this path is missing. One consequence needs checking: an exception from here no longer reaches std::terminate, so if the crash reporter relies on a terminate handler, it will not see this failure any more. I accept that, since an orderly end with a stated reason serves the user better than an abort.

Take an init that throws a std::runtime_error with the text "disk full". Today the output is "start-up failed: Exception: disk full" after the program's prefix, because errorTextForm puts "Exception: " before the text of a standard exception. With the new lines it is "start-up failed: disk full", and the exit code is still 1. The same exception thrown while the views are built leaves main uncaught today; afterwards it gives "the run ended on an error: disk full", the settings are flushed and the process returns 1.

For the unanswered case, suppose the data folder is /home/user/data. Today the message ends at "did not answer"; afterwards it continues with ": /home/user/data". I keep the existing sentence whole and put the path after it, so a script that searches for the old words still finds them. The folder is read once into a constant and used for both the claim and the message, so the two cannot disagree. The first and handedOver cases behave as before.

Tests should run the real executable, since these are properties of the process. One should hold the folder's lock without answering, then check for exit code 1 and the folder path on standard error, although the default answer limit of 30 seconds makes that run slow. Another should make the services fail to start and check that the reason appears without "Exception: ". An ordinary run that quits after its first frame should still return 0 and print none of these reports. The view failures are harder to provoke from outside and would probably need a deliberately broken main view.

@@ -1,6 +1,8 @@
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,45 @@
 
 namespace {
 
+// Says on standard error why the run ends early: what went wrong and, where one
+// is known, the reason.
+void reportFailure(const QString& what, const QString& reason) {
+  QString line = what;
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "tamrik: %s\n", line.toLocal8Bit().constData());
+}
+
+// The same for the exception being handled; for use inside a catch block. The
+// "Exception: " in front of an error text tells the user nothing and is left out.
+void reportCaughtFailure(const QString& what) {
+  reportFailure(what, tamrik::stripExceptionPrefix(tamrik::errorTextForm(std::current_exception())));
+}
+
+// Loads the main view and returns its window. Null, with the reason reported,
+// when the view does not load or its root is no window: the run would go on with
+// nothing to show.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine) {
+  QStringList problems;
+  // The connection's context: it goes before the list the lambda writes to.
+  QObject collecting;
+  QObject::connect(&engine, &QQmlEngine::warnings, &collecting, [&problems](const QList<QQmlError>& warnings) {
+    for (const QQmlError& warning : warnings) problems << warning.toString();
+  });
+
+  engine.load(QUrl(QString::fromLatin1(tamrik::ui::kMainQmlUrl)));
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty()) {
+    reportFailure(QStringLiteral("the main view did not load"), problems.join(QStringLiteral("; ")));
+    return nullptr;
+  }
+  auto* window = qobject_cast<QQuickWindow*>(roots.first());
+  if (!window) {
+    reportFailure(QStringLiteral("the main view is not a window"),
+                  QString::fromLatin1(roots.first()->metaObject()->className()));
+  }
+  return window;
+}
+
 // The views over the run's services, from the first frame to the end of the
 // event loop. Everything here goes before the services do.
 int runViews(tamrik::GuardedApplication& app, tamrik::AppServices& services, tamrik::SingleInstance& instance) {
@@ -71,13 +112,13 @@
   QObject::connect(&bootstrap, &tamrik::TamrikBootstrapAppModel::doneChanged, &wiring,
                    &tamrik::TamrikAppWiring::onBootstrapDone);
 
-  engine.load(QUrl(QString::fromLatin1(tamrik::ui::kMainQmlUrl)));
-  if (engine.rootObjects().isEmpty()) return 1;
-  window.attach(qobject_cast<QWindow*>(engine.rootObjects().first()));
+  QQuickWindow* const mainWindow = loadMainWindow(engine);
+  if (!mainWindow) return 1;
+  window.attach(mainWindow);
   // A later start over the same data folder brings this window forward, as the
   // tray's open item does, and ends.
   QObject::connect(&instance, &tamrik::SingleInstance::activationRequested, &window, &tamrik::QtWindowBackend::show);
-  tamrik::quitAfterFirstFrameIfAsked(qobject_cast<QQuickWindow*>(engine.rootObjects().first()));
+  tamrik::quitAfterFirstFrameIfAsked(mainWindow);
 
   std::shared_ptr<tamrik::TamrikBootstrapper> bootstrapper = tamrik::ServiceLocator::bootstrapper();
   bootstrap.run([bootstrapper] { return bootstrapper->bootstrap(); });
@@ -159,25 +200,34 @@
 
   // Before anything reads a store, the core or the system proxy: one app per
   // user data folder.
-  tamrik::SingleInstance instance(tamrik::AppPaths::fromSystem().appSupportDir);
+  const QString dataFolder = tamrik::AppPaths::fromSystem().appSupportDir;
+  tamrik::SingleInstance instance(dataFolder);
   switch (instance.claim()) {
     case tamrik::SingleInstance::Claim::first: break;
     case tamrik::SingleInstance::Claim::handedOver: return 0;
     case tamrik::SingleInstance::Claim::unanswered:
-      std::fprintf(stderr, "tamrik: another Tamrik runs over this data folder and did not answer\n");
+      reportFailure(QStringLiteral("another Tamrik runs over this data folder and did not answer"), dataFolder);
       return 1;
   }
 
   try {
     constexpr std::chrono::milliseconds kInitLimit = std::chrono::minutes(1);
-    if (!tamrik::runToEndWithin(tamrik::ServiceLocator::init(), kInitLimit)) throw tamrik::TimeoutError(kInitLimit);
+    if (!tamrik::runToEndWithin(tamrik::ServiceLocator::init(), kInitLimit)) {
+      throw tamrik::TimeoutError(kInitLimit, QStringLiteral("the services were not ready in time"));
+    }
   } catch (...) {
-    const QString reason = tamrik::errorTextForm(std::current_exception());
-    std::fprintf(stderr, "tamrik: start-up failed: %s\n", reason.toLocal8Bit().constData());
+    reportCaughtFailure(QStringLiteral("start-up failed"));
     return 1;
   }
 
-  const int code = runViews(app, *tamrik::ServiceLocator::container(), instance);
+  int code = 1;
+  try {
+    code = runViews(app, *tamrik::ServiceLocator::container(), instance);
+  } catch (...) {
+    // The views are gone by now. The run still ends in order below, so that
+    // settings changed before the failure are kept.
+    reportCaughtFailure(QStringLiteral("the run ended on an error"));
+  }
   // Settings still on their way to the disk land before anything ends.
   tamrik::JsonFileKeyValueStore::flushAll();
   // The services (and with them the runtime and its Qt objects) go while the
